The texture converter tests can pass when the converter is wrong. The crop test reads back a single pixel near the corner. If the crop dropped two columns on the left instead of the right, that pixel would still be red. In the Auto test, two conversions are judged by Format alone, and a failed result has the same Format as a good RGB one. The file test checks the written file only by its size. These tests should fail when a conversion fails, keeps the wrong part of the picture or writes the wrong contents. The converter itself must not change.

The crop test is meant to prove that the lower-left part of the picture survives. It converts a grey picture with a red mark in the bottom-left corner, reads the result back and asks whether GetPixel(1, 1).r is above 0.9. The mark is 4 x 4 pixels, and that size is what makes the single check weak. A crop that shifts the picture by one or two pixels still leaves red at (1, 1).

Take the 130 x 66 case, which has to lose 2 columns and 2 rows. Suppose the converter dropped them on the left and at the bottom. Pixel (1, 1) of the result would then be pixel (3, 3) of the picture, counted from its lower left, and that pixel is still inside the mark. It reads about 0.98, the present check passes, and the width, height, file size and trailer are right as well. The 1082 x 1923 case helps only in part. Dropping its 3 surplus rows at the bottom would bring grey to (1, 1), but dropping its 2 surplus columns on the left would not.

The cure is to look at the whole mark. With the same wrong crop of 130 x 66, pixel (2, 0) comes from column 4 and row 2 of the picture, which is grey, about 0.35, so a limit of 0.9 rejects it. With the right crop, all 16 pixels come from the mark and read about 0.98. The mark fills exactly one ETC2 block at the corner of the result, so no grey shares that block and compression should stay far from the limit. Checking all 16 pixels also keeps the present check of (1, 1).

I also want the grey beside the mark checked, at (4, 0) and (0, 4), with a limit of 0.5. Without that, a texture that came out red all over would satisfy the 16 checks. The two grey pixels lie in the neighbouring blocks, so the sides must be at least 8 for them to be separate pixels inside the texture. The smallest picture I read back is 8 x 8, so this holds, and the comment on the helper states the requirement.

The present sizes have remainders of 2 and 2, and of 2 and 3. A remainder of 1 is the hardest to notice, because a crop on the wrong side moves the mark by only one pixel. For 133 x 69, such a crop puts picture pixel (2, 2) at (1, 1), which is red and would pass the present check. The full check fails at (3, 0), which comes from column 4. I add that size, and 135 x 71 for a remainder of 3 in both directions. Both crop to 132 x 68, and the existing size and trailer formulas hold for them unchanged.

The Auto test has a different hole with the same effect. The opaque conversion and the last Rgb conversion compare only Format with ETC2_RGB. ConvertResult starts with Ok false and Format already set to ETC2_RGB, so a conversion that fails before setting Format satisfies both lines. The RGBA8 conversion between them does not have this problem, since ETC2_RGBA8 is not the default. Still, an error there would show up as a format mismatch and not as its own text.

For those two conversions I check Ok first and report Error, then keep the Format comparison and add the file size. An 8 x 8 RGB picture takes 32 bytes plus the 8-byte trailer, so 40 in all. The three conversions share one buffer, and that makes reading the bytes back useful. If the last conversion failed and left the buffer alone, it would still hold the 72-byte RGBA8 file, and both the size and the format read from it would be wrong.

The file test has a similar gap: it compares the size of the written file and never looks inside. A 12 x 8 RGB file has 56 bytes whether the picture is the right way up or not. I read the bytes once, keep the size check and pass the same bytes to the read-back. This picture needs no crop, so here the check covers the contents and the orientation, while the crop test covers the cropped sizes.

Since three tests need the same read-back, I put it in one function in the anonymous namespace. It takes a pointer and a size because the converter fills an UnclearedBytes while Files returns a plain Bytes, and ReadyTextureFile::Read accepts a pointer and a size anyway. It compares width, height and format before the pixels, and destroys the texture at the end as the crop test does today. Its ASSERT_TRUE leaves only the function, which is safe because there is no texture to destroy at that point.

The crop loop now runs over four sizes, and a failure inside the shared function would not say which one it belongs to. A SCOPED_TRACE with the picture's sides solves that, and each pixel check names its coordinates. I leave the limit of 0.9 as it is, since red and grey are far enough apart. Nothing in the converter has to change: its documented behaviour is to keep the lower-left region, and these checks only hold it to that.

@@ -28,13 +28,36 @@
         }
     return rgba;
 }
+
+// Reads a converted file back: w x h in the given format, with the mark of MarkedPicture still
+// in the lower-left corner. All 4 x 4 pixels of the mark count, because a crop that drops one
+// column on the left or one row at the bottom brings grey only into column 3 or row 3.
+// Needs sides of 8 or more, so that there is grey beside the mark.
+void ExpectMarkAtLowerLeft(const uint8_t* data, size_t size, int w, int h, TextureFormat format) {
+    ReadyTextureLoad load = ReadyTextureFile::Read(data, size);
+    ASSERT_TRUE(load.texture) << load.error;
+    EXPECT_EQ(load.texture->Width(), w);
+    EXPECT_EQ(load.texture->Height(), h);
+    EXPECT_EQ(load.texture->Format(), format);
+    // The mark's red is 250 / 255, about 0.98, and the grey around it 90 / 255, about 0.35, so
+    // the limits tell them apart despite lossy compression.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_GT(load.texture->GetPixel(x, y).r, 0.9f) << "pixel " << x << ", " << y;
+    EXPECT_LT(load.texture->GetPixel(4, 0).r, 0.5f);
+    EXPECT_LT(load.texture->GetPixel(0, 4).r, 0.5f);
+    Texture::Destroy(load.texture);
+}
 }  // namespace
 
 // Sides round down to a multiple of 4: 130 x 66 becomes 128 x 64, losing 2 columns on the right
 // and 2 rows at the top.
 TEST(GfxTextureConverter, CropsToMultiplesOfFourKeepingTheLowerLeft) {
     struct Case { int w, h, cw, ch; };
-    for (const Case& c : {Case{130, 66, 128, 64}, Case{1082, 1923, 1080, 1920}}) {
+    // 133 x 69 has 1 column and 1 row too many, 135 x 71 has 3 of each.
+    for (const Case& c : {Case{130, 66, 128, 64}, Case{1082, 1923, 1080, 1920}, Case{133, 69, 132, 68},
+                          Case{135, 71, 132, 68}}) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         auto png = gfxtest::Png(MarkedPicture(c.w, c.h), c.w, c.h);
         UnclearedBytes file;
         ConvertResult r = TextureConverter::Convert(png.data(), png.size(), ConvertKind::Rgb, {Etc2Effort::Normal, 0}, file);
@@ -47,13 +70,7 @@
         // Low byte first: 1080 is 0x0438 and is stored as 0x38, 0x04, 0, 0.
         EXPECT_EQ(trailer, (std::vector<uint8_t>{static_cast<uint8_t>(c.cw), static_cast<uint8_t>(c.cw >> 8), 0, 0,
                                                  static_cast<uint8_t>(c.ch), static_cast<uint8_t>(c.ch >> 8), 0, 0}));
-        ReadyTextureLoad load = ReadyTextureFile::Read(file.data(), file.size());
-        ASSERT_TRUE(load.texture);
-        EXPECT_EQ(load.texture->Format(), TextureFormat::ETC2_RGB);
-        // The mark's red is 250 / 255, about 0.98, and the grey around it 90 / 255, about 0.35, so
-        // the limit tells them apart despite lossy compression.
-        EXPECT_GT(load.texture->GetPixel(1, 1).r, 0.9f);  // the marked corner is pixel (0, 0)
-        Texture::Destroy(load.texture);
+        ExpectMarkAtLowerLeft(file.data(), file.size(), c.cw, c.ch, TextureFormat::ETC2_RGB);
     }
 }
 
@@ -61,13 +78,25 @@
     UnclearedBytes file;
     auto opaque = gfxtest::Png(MarkedPicture(8, 8), 8, 8);
     auto seeThrough = gfxtest::Png(MarkedPicture(8, 8, 100), 8, 8);
-    EXPECT_EQ(TextureConverter::Convert(opaque.data(), opaque.size(), ConvertKind::Auto, {}, file).Format, TextureFormat::ETC2_RGB);
-    ConvertResult r = TextureConverter::Convert(seeThrough.data(), seeThrough.size(), ConvertKind::Auto, {}, file);
+    // ETC2_RGB is also the Format a ConvertResult starts with, so Format alone would let a failed
+    // conversion pass; Ok and the bytes are checked as well.
+    ConvertResult r = TextureConverter::Convert(opaque.data(), opaque.size(), ConvertKind::Auto, {}, file);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Format, TextureFormat::ETC2_RGB);
+    EXPECT_EQ(file.size(), 8u * 8u / 2u + 8u);
+    ExpectMarkAtLowerLeft(file.data(), file.size(), 8, 8, TextureFormat::ETC2_RGB);
+    r = TextureConverter::Convert(seeThrough.data(), seeThrough.size(), ConvertKind::Auto, {}, file);
+    ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(r.Format, TextureFormat::ETC2_RGBA8);
     // One byte per pixel with alpha, 72 bytes in all; checked before the Rgb conversion below
     // takes the same buffer.
     EXPECT_EQ(file.size(), 8u * 8u + 8u);
-    EXPECT_EQ(TextureConverter::Convert(seeThrough.data(), seeThrough.size(), ConvertKind::Rgb, {}, file).Format, TextureFormat::ETC2_RGB);
+    ExpectMarkAtLowerLeft(file.data(), file.size(), 8, 8, TextureFormat::ETC2_RGBA8);
+    r = TextureConverter::Convert(seeThrough.data(), seeThrough.size(), ConvertKind::Rgb, {}, file);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Format, TextureFormat::ETC2_RGB);
+    EXPECT_EQ(file.size(), 8u * 8u / 2u + 8u);
+    ExpectMarkAtLowerLeft(file.data(), file.size(), 8, 8, TextureFormat::ETC2_RGB);
 }
 
 TEST(GfxTextureConverter, FileConversionReportsFailures) {
@@ -80,7 +109,10 @@
     // Nothing in the test creates the out folder, so the conversion has to.
     ConvertResult ok = TextureConverter::ConvertImageFile(dir / "in.png", dir / "out" / "in.png");
     EXPECT_TRUE(ok.Ok) << ok.Error;
-    EXPECT_EQ(Files::ReadAllBytes(dir / "out" / "in.png").size(), 12u * 8u / 2u + 8u);
+    const Bytes written = Files::ReadAllBytes(dir / "out" / "in.png");
+    EXPECT_EQ(written.size(), 12u * 8u / 2u + 8u);
+    // The size is the same for any 12 x 8 RGB picture, so the contents are read back too.
+    ExpectMarkAtLowerLeft(written.data(), written.size(), 12, 8, TextureFormat::ETC2_RGB);
     // Three ways to fail: bytes that are no picture, a width of 3 that crops to 0, and an input
     // that does not exist. None may leave an output file.
     for (const char* bad : {"junk.png", "small.png", "missing.png"}) {
